The one-at-a-time ping benchmark and the large-response benchmark each spell out the same timed send loop, and only the ping one says that a single request is in flight. The large-response benchmark also writes its method name twice. If the two drift apart, it times tiny default replies and still reports the large line's bytes. State the loop and that name once, leaving what is measured unchanged.

Both benchmarks hand `setup.run` a coroutine whose body is the same `for (auto _ : state)` loop around `co_await setup.client.send(...)`. The only difference between the two loops is the method name, "ping" in one and "screenshot.read" in the other. The comment explaining why the loop sits inside one coroutine, so that each send is awaited before the next starts, appears only in `smallRoundTripsOneAtATime`. A reader of the large-response benchmark has to work that out again, and a change to how the loop is timed has to be made twice.

The repeated method name is the more troublesome part. The large-response benchmark scripts its reply with `onMethod("screenshot.read", ...)` and then sends "screenshot.read" from a separate literal. `TestHost` answers a method that has no scripted reply with a result of `{}`, so a mismatch raises no error. Suppose someone changes only the first literal to "details.read". Under the present lines, each iteration then receives a tiny `{}` response, while `SetBytesProcessed` still counts `line.size()` bytes, so the reported throughput is far too high. With a single `method` constant used for both the script and the send, the same rename moves both together, and the spliced reply is still what gets timed.

I put the loop in a free function, `timeOneAtATime`, which takes the state, the `Setup` and the method. The comment about one request in flight moves there and covers both callers. A member of `Setup` would also work, but it would tie that struct to `benchmark::State`, which it has no need to know about. I also considered a helper that builds the `Setup` itself. That does not suit the large-response case, which has to script the host before the loop starts. The counters stay with the callers, because one reports items and the other reports bytes, and merging them would change the output.

Lifetimes need a look, since the coroutine lambda captures by reference. `method` is a `const std::string&`, and the call with "ping" binds it to a temporary that lives until `timeOneAtATime` returns. This is safe as long as `run` returns only after the body has finished, and the present lambdas already depend on that when they capture `state` and `setup` by reference. The per-iteration work stays equivalent: a string for the method is still made for each request, now copied from `method` instead of built from a literal. For names this short, I expect no measurable difference.

The benchmark names and their registration do not change, so results remain comparable by name. There is no separate unit test to write for this. The useful check is to run both benchmarks and confirm that the ping one still reports items per second, and that the large one still reports bytes per second at a plausible rate. For "ping", the old and new loops both send one such request per iteration and count `state.iterations()` items.

@@ -49,13 +49,19 @@
     }
 };
 
-void smallRoundTripsOneAtATime(benchmark::State& state) {
-    Setup setup;
+// Times one request of `method` per iteration. The caller scripts the host beforehand and sets the
+// counters afterwards.
+void timeOneAtATime(benchmark::State& state, Setup& setup, const std::string& method) {
     setup.run([&]() -> asio::awaitable<void> {
         // The whole timed loop runs inside one coroutine, so each send is awaited before the next
         // starts: strictly one request in flight.
-        for (auto _ : state) benchmark::DoNotOptimize(co_await setup.client.send(setup.nextRequest("ping")));
+        for (auto _ : state) benchmark::DoNotOptimize(co_await setup.client.send(setup.nextRequest(method)));
     });
+}
+
+void smallRoundTripsOneAtATime(benchmark::State& state) {
+    Setup setup;
+    timeOneAtATime(state, setup, "ping");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(smallRoundTripsOneAtATime)->UseRealTime();
@@ -102,12 +108,13 @@
     const std::size_t split = line.find(marker);
     const std::string head = line.substr(0, split);
     const std::string tail = line.substr(split + marker.size());
-    setup.host.onMethod("screenshot.read", HostReply::raw([&](const std::string& identifier) {
+    // Scripted and sent under one name: the host answers a method without a reply of its own with
+    // `{}`, which would be timed as if it were the large line.
+    const std::string method = "screenshot.read";
+    setup.host.onMethod(method, HostReply::raw([&](const std::string& identifier) {
                             return std::vector<std::string>{head + identifier + tail};
                         }));
-    setup.run([&]() -> asio::awaitable<void> {
-        for (auto _ : state) benchmark::DoNotOptimize(co_await setup.client.send(setup.nextRequest("screenshot.read")));
-    });
+    timeOneAtATime(state, setup, method);
     // Bytes are counted from `line`, so they differ from each actual reply by the identifier's
     // length minus 10.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
